The wire trace tests look for the format query, the answer and the start of the image independently of each other. A trace that shows them in the wrong order would pass, and the killed run never looks for the answer. Both tests should require all three in the order they cross the wire, because a trace is read as a sequence, and a failure should say which is missing or misplaced.

Both tests search the whole trace text with `text.find` and compare the result with `std::string::npos`. That proves a string is present and says nothing about where it stands. The whole-run test does this for `QUERY`, `ANSWER` and `IMAGE_START`. The killed-run test does it for `QUERY` and `IMAGE_START` only. `isWireTrace` checks the format, the layer and that the times never go back, but it knows nothing of what the data should be, so it cannot notice an exchange recorded in the wrong order.

Take a well-formed trace in which the line with `IMAGE_START` comes first, followed by the query and then the answer. The three present checks of the whole run all succeed on it. With an ordered search, `QUERY` is found, `ANSWER` is found behind it, and the search for `IMAGE_START` from there reaches the end of the text, so the test fails. For the killed run, take a trace that holds the query and the image but no `"BMP\n" (4 bytes)`. It passes today, and it will fail with the answer reported as missing.

I want one helper that both tests share, since the expected sequence is the same for both. It walks through the three constants and starts each search behind the end of the previous match. I could instead compare three `find` results with `EXPECT_LT`, but a missing string gives `npos`, the largest value, so a missing `IMAGE_START` would satisfy such a comparison unless the presence checks stayed as well. Splitting the trace with `parseWireTrace` and comparing line numbers is also possible, but positions in the text already give the order, and I would then be relying on how the program divides its data into lines.

The helper returns an `AssertionResult`, as `isWireTrace` does, so its message can name the string at fault. It distinguishes a string that is absent from one that occurs only too early, because those point to different faults, and it still prints the whole trace as the present checks do. No check gets weaker: success requires each string to be present, as before, and additionally to follow the one before it. Other traffic between the three strings is allowed, and so is a repeated query, because the search takes the first match behind the current position.

Expecting the answer in the killed run is safe. The run is killed once standard output holds `Transferring ..`, and the test already expects the start of the image in the trace by then. The image most likely follows the format answer in the program's own sequence, and the whole run already finds that answer for the same routes. The two runs differ only in the simulator's image size and rate and in the signal, none of which should alter the format exchange. The exit code and `isWireTrace` checks stay as they are in both tests.

@@ -37,6 +37,25 @@
 // The image's first bytes (0, 1, 2, ...), cut after 64 of a 2000-byte chunk.
 const std::string IMAGE_START = R"("\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r)";
 
+// The query, its answer and the image's start, in the order they cross the
+// wire: each is looked for behind the one before it. Other traffic may
+// stand between them.
+::testing::AssertionResult showsTheExchange(const Text& text) {
+  size_t from = 0;
+  for (const std::string& data : {QUERY, ANSWER, IMAGE_START}) {
+    const size_t at = text.find(data, from);
+    if (at == Text::npos) {
+      const bool tooEarly = text.find(data) != Text::npos;
+      return ::testing::AssertionFailure()
+             << data << (tooEarly ? " is only before what it should follow" : " is missing")
+             << " in the trace:\n"
+             << text;
+    }
+    from = at + data.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WireTraceRun : ::testing::TestWithParam<Route> {
   ScratchDirectory scratch;
   std::unique_ptr<ServerProcess> server;
@@ -71,9 +90,7 @@
   EXPECT_EQ(run.err, "");
   const Text text = trace();
   EXPECT_TRUE(isWireTrace(text, GetParam().layer));
-  EXPECT_NE(text.find(QUERY), std::string::npos) << text;
-  EXPECT_NE(text.find(ANSWER), std::string::npos) << text;
-  EXPECT_NE(text.find(IMAGE_START), std::string::npos) << text;
+  EXPECT_TRUE(showsTheExchange(text));
 }
 
 // A slow instrument keeps the run in the middle of the image when it is
@@ -87,8 +104,7 @@
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
   const Text text = trace();
   EXPECT_TRUE(isWireTrace(text, GetParam().layer));
-  EXPECT_NE(text.find(QUERY), std::string::npos) << text;
-  EXPECT_NE(text.find(IMAGE_START), std::string::npos) << text;
+  EXPECT_TRUE(showsTheExchange(text));
 }
 
 }  // namespace
